The QSO party tests leave room for wrong multiplier lists to pass. For Minnesota and Ohio, only the second list of an in-county station is checked. The Minnesota county-spelling test compares only the number of lists. Florida's DXCC list and the NAQP entities are never compared entry by entry.

For all five parties with county files, each county in the test data should be shown to bring the right number of lists and headings, and a station abroad the county list alone. Wrong lists mean wrong scores, so these tests should catch them.

These tests protect one rule: for a party with a county file, the own station's state decides which multiplier lists the contest gets. The present lines check that rule in pieces. The list table has a Minnesota row and an Ohio row for an in-county station, and both look only at kind 2, where they expect 64 entries from AL to NU. The heading text in those rows says that the first list holds the counties, but neither row opens it.

A Minnesota example shows the consequence. Suppose the first list of a station in YELL lost AITK and held only YELL. The present row still sees 64 entries from AL to NU and the headings "Minnesota counties|US/Canada states", so it passes. With a row for kind 1 that expects 2 entries from AITK to YELL, the length comes out as 1 and the check fails. Ohio has the same gap, and a kind 1 row from ADAM to WYAN closes it.

The larger need is a check that treats every county the same way. A table row is tied to one state, so a fault that affects a single county can hide behind a row that uses the other one. I want a test that reads the counties from the fixture's own county files and selects the party once for each. DomesticFiles already holds these files as "KEY NAME" lines, so the key is the text before the first blank. If someone extends a county file later, the new county is exercised without any change to the test, although the list lengths in the tables would need attention.

For each party I need the heading text inside a county, the number of lists that goes with it, and the heading text outside. Georgia is the odd one: it has a single list in both situations, so the count cannot tell them apart but the heading can. That is why the new test compares the headings as well as MultCount. I write them with the CR LF separator that MultNames stores, because this test reads the field directly and does not go through the table checker, which turns the separator into "|".

After each county, the test selects the same party again for a DL station with no state, on the same session. This pins down that the in-county result does not carry over: one list, the county heading, and a first list equal to the keys of the file. I compare the whole vector because the fixture settles every entry. I make no claim about the second list after that switch. Whether it is emptied or merely ignored depends on selection code that would have to be checked first, and MultCount already says that only one list counts.

The Minnesota spelling test compares MultCount and nothing else. A selection could therefore bring two lists under the wrong headings and still pass. I compare the headings next to the count, and the first list with the county keys, since that list should hold the counties on both sides. I also widen the inputs. "K0ABC-YELL" ends in a county after a hyphen and expects two lists. "AITK-" has no letters after its hyphen and expects one, for the same reason as "AITK1". "W0/WAS" ends in letters that form no Minnesota county, so it also expects one.

Minnesota also looks at the own country. A Canadian station whose state ends in AITK should get the county list alone, so I give that case a row with "VE" and "K0ABC-AITK". The row pins down the contents and the heading, which a bare count would leave open. I do not claim the same country rule for the other parties, because nothing here establishes whether they apply it.

Florida's second list can be settled completely as well. The present test only probes the first list for spellings that must be absent. The fixture's country list has 40 entities, and K, VE, KL and KH6 are the ones a DXCC list beside a states list leaves out, which gives 36. I take the loaded country list, drop those four prefixes and compare the rest with Mults2 in order. Deriving the expectation from session.Countries is better than typing 36 prefixes, because a new entity in the fixture then changes both sides together.

NAQP is similar. The table row expects 50 + 13 + 4 entries from K·AL to 6Y, and the later test samples VE·PEI, XE and KP4. If VP9 were replaced by VP8, the length, both ends and all the sampled names would still be right, so the present checks pass. States and provinces carry a middle dot, so removing the names that contain one leaves the plain entities. The new comparison expects XE, KP4, VP9 and 6Y and would get XE, KP4, VP8 and 6Y, which fails.

I considered putting everything into the two tables. The tables compare a length and the two end names, which suits long lists, but they cannot express a whole list or a loop over a file. Widening ListCase would affect every other test that uses that shared header, so a small local struct and one helper here are the lighter choice. The existing checks all stay as they are.

The supporting changes are small. std::erase_if for vectors comes from the C++20 library, and the program's headers already need C++20 for ends_with on string views. I include the headers for string, string_view and vector directly, since this file now uses these types by name. The opening comment should also say that some tests compare whole lists and headings, because beyond the table tests it currently describes only probes with Has and the number of lists.

@@ -2,9 +2,13 @@
  * Checks QSO parties and the NAQP and RAC contests, whose lists change with the own station's
  * state. Table tests compare settings and numbered lists per contest and station. The rest select
  * a contest under a country, continent and state. They then probe the lists with Has for spellings
- * that must or must not appear, and check how many lists the state brings.
+ * that must or must not appear, compare whole lists where the fixture's files settle every entry,
+ * and check how many lists the state brings and under which headings.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_cases.h"
 #include "engine/contest_names.h"
@@ -22,6 +26,23 @@
 bool Has(const TMultArray& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const TMultData& m) { return m.Name == name; });
 }
+
+// The keys of one county file of the fixture, in file order: "ALA Alachua" gives "ALA".
+std::vector<std::string> CountyKeys(const std::string& file) {
+  std::vector<std::string> keys;
+  for (const std::string& line : DomesticFiles().at(file)) keys.push_back(line.substr(0, line.find(' ')));
+  return keys;
+}
+
+// A party with a county file, and what a station in one of the counties and one abroad get. The
+// headings are written as MultNames stores them, separated by CRLF.
+struct PartyCase {
+  std::string_view Name;
+  const char* CountyFile;
+  int CountInside;
+  const char* HeadingsInside;
+  const char* HeadingsAbroad;
+};
 
 TEST_F(QsoPartyTest, Fields) {
   // The Minnesotan and the Canadian share one state and differ only in country. Their rows show
@@ -59,19 +80,52 @@
       {"Michigan QSO Party", michigander, 1, 2, "ALCO", "WEXF", "Michigan counties|US/Canada states"},
       {"Michigan QSO Party", michigander, 2, 63, "AL", "NU", nullptr},
       {"Michigan QSO Party", {}, 1, 2, "ALCO", "WEXF", "Michigan counties"},
+      {"Minnesota QSO Party", minnesotan, 1, 2, "AITK", "YELL", "Minnesota counties|US/Canada states"},
       {"Minnesota QSO Party", minnesotan, 2, 64, "AL", "NU", "Minnesota counties|US/Canada states"},
+      // A Canadian whose state ends in a Minnesota county still gets the county list alone.
+      {"Minnesota QSO Party", {"VE", "NA", "K0ABC-AITK"}, 1, 2, "AITK", "YELL", "Minnesota counties"},
       // NA entities less K, VE, KL and KH6: XE, KP4, VP9 and 6Y.
       {"North American QSO Party (SSB)", {}, 1, 50 + 13 + 4, "K\u00B7AL", "6Y", nullptr},
+      {"Ohio QSO Party", ohioan, 1, 2, "ADAM", "WYAN", "Ohio counties|US/Canada states"},
       {"Ohio QSO Party", ohioan, 2, 64, "AL", "NU", "Ohio counties|US/Canada states"},
       {"Ohio QSO Party", {}, 1, 2, "ADAM", "WYAN", "Ohio counties"},
       {"RAC Canada Winter Contest", {}, 1, 13, "NB", "NU", "VE provinces"},
   });
 }
 
+TEST_F(QsoPartyTest, EveryCountyBringsTheInStateLists) {
+  // Georgia has one list on either side, so only its heading tells the two apart.
+  const PartyCase cases[] = {
+      {kFloridaQp, "florida.cty", 2, "US/Canada states\r\nDXCC", "Florida counties"},
+      {kGeorgiaQp, "georgia.cty", 1, "US/Canada states", "Georgia counties"},
+      {kMichiganQp, "michigan.cty", 2, "Michigan counties\r\nUS/Canada states", "Michigan counties"},
+      {kMinnesotaQp, "minnesota.cty", 2, "Minnesota counties\r\nUS/Canada states", "Minnesota counties"},
+      {kOhioQp, "ohio.cty", 2, "Ohio counties\r\nUS/Canada states", "Ohio counties"},
+  };
+  for (const PartyCase& c : cases) {
+    const std::vector<std::string> counties = CountyKeys(c.CountyFile);
+    for (const std::string& county : counties) {
+      SCOPED_TRACE(std::string(c.Name) + " / county " + county);
+      ASSERT_TRUE(SelectAs(c.Name, "K", "NA", county.c_str()));
+      EXPECT_EQ(Contest().MultCount, c.CountInside);
+      EXPECT_EQ(session.Scoring.MultNames, c.HeadingsInside);
+      // Abroad on the same session: the county list alone, whatever was selected before.
+      ASSERT_TRUE(SelectAs(c.Name, "DL"));
+      EXPECT_EQ(Contest().MultCount, 1);
+      EXPECT_EQ(session.Scoring.MultNames, c.HeadingsAbroad);
+      EXPECT_EQ(Names(session.Scoring.Mults1), counties);
+    }
+  }
+}
+
 TEST_F(QsoPartyTest, InStateListsHoldTheRightProvinceSpellings) {
   ASSERT_TRUE(SelectAs(kFloridaQp, "K", "NA", "WAS"));
   // None of these province spellings may appear in Florida's first list.
   for (const char* absent : {"DC", "NT", "LB", "PEI", "NU", "NB", "NS"}) EXPECT_FALSE(Has(session.Scoring.Mults1, absent)) << absent;
+  // Florida's second list is the country list in its own order, less K, VE, KL and KH6.
+  std::vector<std::string> dxcc = Countries(session.Countries);
+  std::erase_if(dxcc, [](const std::string& p) { return p == "K" || p == "VE" || p == "KL" || p == "KH6"; });
+  EXPECT_EQ(Names(session.Scoring.Mults2), dxcc);
   ASSERT_TRUE(SelectAs(kMichiganQp, "K", "NA", "WAS"));  // not a Michigan county
   // WAS is no Michigan county, so only one list is set up.
   EXPECT_EQ(Contest().MultCount, 1);
@@ -90,10 +144,13 @@
 
 TEST_F(QsoPartyTest, MinnesotaTakesTheTrailingLettersOfTheOwnState) {
   // Letters at the end only: a digit or hyphen ends them.
-  for (auto [state, inState] : {std::pair{"AITK", true}, {"W0/AITK", true}, {"AITK1", false}, {"XAITK", false}}) {
-    ASSERT_TRUE(SelectAs(kMinnesotaQp, "K", "NA", state));
-    // Two lists in a county, one outside it.
+  for (auto [state, inState] : {std::pair{"AITK", true}, {"W0/AITK", true}, {"K0ABC-YELL", true}, {"AITK1", false},
+                                {"AITK-", false}, {"XAITK", false}, {"W0/WAS", false}}) {
+    ASSERT_TRUE(SelectAs(kMinnesotaQp, "K", "NA", state)) << state;
+    // Two lists in a county, one outside it. The first holds the counties either way.
     EXPECT_EQ(Contest().MultCount, inState ? 2 : 1) << state;
+    EXPECT_EQ(session.Scoring.MultNames, inState ? "Minnesota counties\r\nUS/Canada states" : "Minnesota counties") << state;
+    EXPECT_EQ(Names(session.Scoring.Mults1), CountyKeys("minnesota.cty")) << state;
   }
 }
 
@@ -104,6 +161,10 @@
   // must be present.
   for (const char* absent : {"K", "VE", "KL", "KH6", "K\u00B7DC", "VE\u00B7NF", "JA"}) EXPECT_FALSE(Has(list, absent)) << absent;
   for (const char* present : {"VE\u00B7PEI", "XE", "KP4"}) EXPECT_TRUE(Has(list, present)) << present;
+  // States and provinces carry a middle dot. The names without one are the other NA entities.
+  std::vector<std::string> entities = Names(list);
+  std::erase_if(entities, [](const std::string& n) { return n.find("\u00B7") != std::string::npos; });
+  EXPECT_EQ(entities, (std::vector<std::string>{"XE", "KP4", "VP9", "6Y"}));
   // The second kind never brings a multiplier: its list stays empty.
   EXPECT_TRUE(session.Scoring.Mults2.empty());
 }
